The background menu can act on a place the person did not click. If the pane moves while the menu is open, New Folder, Paste, Organize and Play All in Folder run on whatever the pane shows by then, and an entry that has become disabled still runs when chosen. Copy Path and Show in Folder also stay enabled while a remote folder or a mail page covers the listing. Entries that concern the clicked place should be disabled once the pane no longer shows it, and an entry disabled at the moment of choice should do nothing. Otherwise files end up in the wrong folder.

The menu is built for one click, but its entries hold only a guarded pointer to the pane. Whatever the pane shows when an entry is drawn or chosen is what the entry works with. That is fine for a checkmark, but not for a command like New Folder, because the person chose the folder by clicking in it.

The pane can move while the menu is open. The assistant has hooks that navigate the pane or put a result list into it, and a run that finishes at the wrong moment probably reaches the pane while the menu's event loop is going. A mail page or a remote folder can also cover the location without changing it.

There are two causes. The first is the `folder` test: it asks whether the pane has a folder location and no remote model. It does not ask whether this is still the clicked folder, and it ignores `mailAccount`, although `BrowserState` already treats both covers alike in `showsOtherThanListing()`.

The second cause is in `command`. The function it hands to `MenuEntry::command` checks only that the pane exists and then calls `run(*pane)`. The `enabled` test goes to the entry separately and matters when the menu draws it. A menu drawn before the pane moved can therefore still offer an entry as enabled, and choosing it runs the operation even though the test would now say no.

Take a menu opened on `/home/user/Work`, after which the pane goes to `/home/user/Archive`. Under the present lines `folder()` is still true, since the location is a folder and nothing remote is shown, so New Folder makes its item in Archive. With the clicked location remembered, the comparison of the two paths fails, `folder()` is false, and choosing the entry does nothing.

Now take a menu opened on a folder that holds `song.mp3`, after which the pane turns into a result list. Play All in Folder has no enabled test, so it runs and passes `p.location().folderPath()` to the player. That path is empty for a result list, so the player is asked to play a folder with an empty path. Under the new test the entry is disabled and the player is not called.

Organize This Folder with AI is the worst case. For a result list the assistant's context names the home folder, so a request sent after such a switch would probably make the assistant plan changes to the home folder. The existing `folder` argument would catch this if it were asked at the moment of choice, which is why the check belongs in `command` and not only in the drawing. I put a short comment beside that entry, because the reason is not obvious from the code there.

For the place itself I keep a copy of `state.location()` from building time and compare it through `Location`'s own equality. That covers folders by path and result lists by title and paths, so Copy Path, the terminal entry and Show in Folder can use the same test although they also serve result lists. `folder` then becomes the same test plus `isFolder()`, and the entries built on it follow without changes of their own.

An alternative is to let the operations act on the remembered folder even after the pane has moved. That does not fit: `newFolder()`, `paste()` and the others take no folder and work on the pane's current one, and a new item would appear somewhere the person no longer sees. Doing nothing is the safer answer. Repeating a check inside each operation is the other option, but a new entry could then easily forget it, whereas `command` is the one place these entries pass through.

One detail in `command` needs care. The `enabled` function is now needed twice, once inside the run function and once as the entry's own test. If I captured it in a lambda written directly in the argument list, next to `std::move(enabled)`, the order of evaluation would be unspecified and the copy could be taken from a function already moved from. So I build the run function first, as a separate variable, and move `enabled` only afterwards. A null `enabled` still means always allowed, so the entries without a test keep running whenever the pane exists.

Play All in Folder gets a test that also asks for `playFolder`. Today its run function asks for the service and silently skips the call when it is missing, so the entry looks usable and does nothing. With the service in the test, the entry is disabled instead, and the run function no longer needs its own check because `command` has just asked. Whether the entry appears at all is still decided once, at building.

Copy Path and Show in Folder change visibly: they are disabled while a remote folder or a mail page covers the pane. Both call operations on the pane itself, which probably work on its own folder or selection, and the person cannot see those at that moment. The menu bar already keeps a pane that shows a server away from its hidden local folder, so this matches the rest of the program. The terminal entry already refuses a remote folder and now refuses a mail page too. The caller should build the list afresh for each click, which the menu's purpose implies, but that still has to be checked, since a list kept across navigation would now stay disabled.

A test should build the entries on one folder, move the pane to a second folder, and check that `background.newFolder` and `background.paste` are disabled and that calling `run` changes nothing. It should repeat this with a result list and a recording `playFolder`, expecting no call, and with a remote model and a mail account set, expecting `background.copyPath` and `background.showInFolder` to be disabled. Going back to the clicked folder should enable the entries again, because the comparison is by value. A menu built on a result list should keep Copy Path enabled while that list stays on screen.

@@ -2,8 +2,12 @@
  * Builds the menu for a click on a listing's empty area as a list of entries bound to one pane.
  * Some choices are settled while the list is built, such as whether "Play All in Folder" appears
  * and what the terminal entry is called. The enabled and checked functions instead look at the
- * pane whenever they are called, so they follow its later state. Entries reach the pane through a
- * guarded pointer and do nothing once it is gone.
+ * pane whenever they are called, so they follow its later state. The entries about the clicked
+ * place (new items, paste, play, organize, duplicates, compare, paths, terminal) are meant for
+ * that place alone: they are disabled while the pane shows another one, or while a remote folder
+ * or a mail page covers it. The commands made here ask their enabled function once more when
+ * chosen, since the pane may have moved after the menu was drawn. Entries reach the pane through
+ * a guarded pointer and do nothing once it is gone.
  */
 #include "shell/BackgroundMenu.h"
 
@@ -24,6 +28,13 @@
 // Ends the titles of the entries that open a sheet.
 const QString ellipsis = QStringLiteral("\u2026");
 
+// Whether the person still sees the place the menu was opened on. A remote folder or a mail page
+// covers the pane's location without changing it, so comparing the locations is not enough.
+bool stillShows(const BrowserState &state, const Location &clicked)
+{
+    return !state.showsOtherThanListing() && state.location() == clicked;
+}
+
 } // namespace
 
 bool hasAudioItem(const BrowserState &state)
@@ -43,16 +54,27 @@
     // which would dangle if the menu outlived the pane.
     const QPointer<BrowserState> pane(&state);
     const SortGroupItems::PaneGetter getter = [pane] { return pane.data(); };
-    // A local folder (not a result list, not a remote folder).
-    const auto folder = [pane] { return pane && pane->location().isFolder() && !pane->remote(); };
+    // The clicked place, a folder or a result list, as long as the pane shows it. The location is
+    // copied because the pane's own changes when it navigates.
+    const auto here = [pane, clicked = state.location()] { return pane && stillShows(*pane, clicked); };
+    // The same, and the place is a local folder (not a result list, not a remote folder).
+    const auto folder = [pane, here] { return here() && pane->location().isFolder(); };
     const auto command = [pane](const QString &id, const QString &title, std::optional<KeyCommand> key,
                                 std::function<void(BrowserState &)> run, std::function<bool()> enabled = {}) {
+        // An open menu shows what was allowed when it was drawn. The test is asked again here, so
+        // an entry that no longer applies does nothing. Made before the call below, which moves
+        // `enabled` away: the order in which arguments are evaluated is not fixed.
+        std::function<void()> runIfEnabled = [pane, run = std::move(run), enabled] {
+            if (!pane)
+                return;
+            if (enabled && !enabled())
+                return;
+            run(*pane);
+        };
         // The prefix keeps these ids apart from the item menu's: "paste" becomes
         // "background.paste".
-        return MenuEntry::command(QStringLiteral("background.") + id, title, key, [pane, run = std::move(run)] {
-            if (pane)
-                run(*pane);
-        }, std::move(enabled));
+        return MenuEntry::command(QStringLiteral("background.") + id, title, key, std::move(runIfEnabled),
+                                  std::move(enabled));
     };
     // New items and pastes: not inside the Trash, whose items come only through Move to Trash.
     const auto makes = [pane, folder] { return folder() && pane->canMakeItemsHere(); };
@@ -71,16 +93,17 @@
     // Decided once, at building. The walk through the listing comes last, so it is skipped where
     // the entry could not appear anyway.
     if (folder() && state.services().playFolder && hasAudioItem(state)) {
+        // Only the clicked folder was searched for audio, so the entry is for that folder. The
+        // service is asked for again because it may have been taken away since the menu was built.
+        const auto plays = [pane, folder] { return folder() && pane->services().playFolder; };
         list.append(command(QStringLiteral("playAll"), QStringLiteral("Play All in Folder"), std::nullopt,
-                            [](BrowserState &p) {
-                                // Asked again because the service may have been taken away since
-                                // the menu was built.
-                                if (p.services().playFolder)
-                                    p.services().playFolder(p.location().folderPath(), QString());
-                            }));
+                            [](BrowserState &p) { p.services().playFolder(p.location().folderPath(), QString()); },
+                            plays));
     }
     list.append(QList<MenuEntry>{
         MenuEntry::divider(),
+        // The test matters when the entry is chosen, too: for a result list the assistant's context
+        // names the home folder, and the request would be about that one.
         command(QStringLiteral("organize"), QStringLiteral("Organize This Folder with AI"), KeyCommand::organizeFolder,
                 [](BrowserState &p) {
                     p.focusAssistant();
@@ -120,14 +143,14 @@
         hidden,
         MenuEntry::divider(),
         command(QStringLiteral("copyPath"), QStringLiteral("Copy Path"), KeyCommand::copyPath,
-                [](BrowserState &p) { p.copyPaths(); }),
+                [](BrowserState &p) { p.copyPaths(); }, here),
         command(QStringLiteral("openInTerminal"),
                 QStringLiteral("Open in ") + terminalAppName(state.services().settings ? *state.services().settings
                                                                                        : Settings::shared()),
                 std::nullopt, [](BrowserState &p) { p.openInTerminal(); },
-                [pane] { return pane && !pane->remote() && pane->terminalFolder() && pane->handOffs().openTerminal; }),
+                [pane, here] { return here() && pane->terminalFolder() && pane->handOffs().openTerminal; }),
         command(QStringLiteral("showInFolder"), QStringLiteral("Show in Folder"), std::nullopt,
-                [](BrowserState &p) { p.showInFolder(); }),
+                [](BrowserState &p) { p.showInFolder(); }, here),
     });
     return list;
 }
